The test of "Select Video Frame" asks only for the third and fourth frames, so a mistake with the first or second frame goes unnoticed. Where a codec is allowed a tolerance, the test also does not show that the view holds the frame asked for rather than a similar neighbour, and it does not check the picture's width and height. A failed assertion for one file and answer hides the results for those that follow. Please cover all four frames, tell the right frame from the others, check the size, and let the remaining starts run after such a failure.

The test starts the program once for each file and each row of ways, answers "Select Video Frame", and compares the view's picture with ffmpeg's decoding of the same frame. The ways table has two rows: "3" typed, then Tab and a click on OK, for the 0-based frame 2, and "4" typed, then Enter, for frame 3. Frames 0 and 1 are never asked for, although four frames are made and decoded for each file.

That gap matters because the first frames are a different case from the later ones. The header comment says that the 8-bit frames change palette from frame to frame, and that Wine's library answered raw 24-bit frames with the first one. A fix for such problems can easily get the later frames right and break the first, for example by applying a palette change too early. The second frame is the nearest one that requires leaving the first, so an off-by-one there is also worth catching.

I add two rows, "1" with Enter for frame 0 and "2" with Tab and a click for frame 1. Both ways of answering then meet two frames each. The expected indexes follow from the existing rows, where the typed number is always one more than Frame. Crossing every frame with both ways would give eight starts per file instead of four. Each start waits at least 300 ms for the dialog, and the extra starts would repeat combinations that say little new, so I keep to four.

The second weakness is in the comparison. EXPECT_LE on Farthest bounds the largest difference of any single byte by c.Tolerance. For a file with tolerance 0 this is exact. For a codec with a tolerance above 0, it says only that no byte is too far off. If two neighbouring frames happened to differ by no more than that tolerance everywhere, the wrong one could pass, and nothing in the test would reveal it.

Lowering the tolerance is not the answer, since it exists because decoders round colours differently. Instead I compare the held picture with every decoded frame and require the total difference from the asked frame to be strictly smaller than the total from each other frame. A sum suits this better than the maximum. Rounding adds a roughly similar amount against every frame, while the moving part of the picture adds to the sum only for the wrong ones. The Farthest check stays as it is, so the new requirement comes on top of it.

Take "3" typed on an exact file. The held picture equals frames[2], so Farthest gives 0 and Apart gives 0. The other three frames give positive sums, because the test source moves between frames, and all the checks pass. Now suppose a codec whose tolerance is 5, with frames 2 and 3 differing by 4 in 100 bytes, and a program that wrongly shows frame 3 exactly. Today Farthest returns 4 and the test passes. With the new check, Apart is 400 from the asked frame and 0 from frame 3, so the test fails and its message names frame 4 as the one that is as near or nearer.

The strict comparison has a useful side effect: if ffmpeg ever produced two identical frames, the test would fail rather than silently lose its meaning. For the lossy codec I infer that the asked frame is nearest, since the moving band should change colours far more than rounding does. For exact files this rests only on the frames being distinct.

The picture's shape is also unchecked. Rgb flattens the pixels into one string, and Farthest looks only at its length and bytes. A record of 32 by 40 has the same 3840 bytes as one of 40 by 32, and the same byte sequence would pass even though the view would show it sheared. Asserting Width 40 and Height 32 before comparing closes that. The size comes from the ffmpeg command, whose testsrc is 40x32.

Failure handling is the third point. The ASSERT_EQ calls on Start and ViewCount stand directly in the test body, so one failing start returns from the whole test, and the later files and answers are never tried. A fatal assertion in a void function returns from that function only. I therefore put one start and its checks into AnswerAndCompare, and the loop calls Stop() after it whatever happened. Stop ends the dialog script, destroys the frame window and resets the view tables, so the next start begins from a clean state. A parameterized test would isolate the files too, but it would change the test's name, which a filter may probably be using.

Way has to move to namespace scope, because the function takes it as a parameter. The codec table can stay local if the function receives just the file name and the tolerance. The decoded bytes are cut into frames once per file, and the ASSERT_EQ on made.size() already guarantees four full frames. The row's reference is safe in the dialog step's lambda, since the step runs during Start or the waiting loop, and Stop or a new script ends it before the row goes away.

The failure messages need care now that two rows share each way's name. A SCOPED_TRACE with the file, the typed number and the way gives, for instance, "walk.avi, 3 typed, Tab, OK clicked". It also covers ExpectScriptDone inside the function, which does not say today which file was open. If the dialog never comes, the script gives up by itself and closes the thread's dialogs, so continuing to the next start does not hang, though a badly broken program takes longer to finish failing.

The remaining changes are small. I include algorithm for std::max, which the file uses already, and vector for the list of frames. The opening comment should say that every one of the four frames is asked for and is told from the others. No existing check is loosened: the byte tolerance, the view count and the finished script are still required for each start.

@@ -2,14 +2,17 @@
 // 24-bit, whose frames Wine's library answered with the first, Cinepak, and 8-bit frames whose
 // palette changes from frame to frame), and "Select Video Frame" answered on the keyboard over
 // the frame it proposes: a number typed, Tab and OK clicked, or a number typed and Enter at
-// once. The view holds the frame asked for, as ffmpeg decodes it.
+// once. Each of the file's four frames is asked for; the view holds that frame as ffmpeg
+// decodes it, and lies nearer to it than to any other of the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "display/viewtable.h"
@@ -60,6 +63,55 @@
     return most;
 }
 
+// How far two pictures of one size lie apart, all their bytes together.
+long Apart(const std::string& a, const std::string& b)
+{
+    long sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) sum += std::abs((int)(uint8_t)a[i] - (int)(uint8_t)b[i]);
+    return sum;
+}
+
+struct Way {
+    const char* Name;
+    const char* Typed;
+    bool Enter;
+    int Frame;   // 0-based
+};
+
+// The program started fresh on the file, its question answered, and the view's picture held
+// against the file's frames. A failed assertion ends this start alone; the caller stops the
+// program either way.
+void AnswerAndCompare(const std::string& file, int tolerance, const Way& w, const std::vector<std::string>& frames)
+{
+    SCOPED_TRACE(file + ", " + w.Typed + " " + w.Name);
+    ScriptDialogs({DialogStep("Select Video Frame",
+                              [&](HWND dialog) {
+                                  TypeText(w.Typed);
+                                  if (w.Enter) {
+                                      PressKey(VK_RETURN);
+                                      return;
+                                  }
+                                  PressKey(VK_TAB);
+                                  ClickMiddle(GetDlgItem(dialog, IDOK));
+                              },
+                              UpFor(300))});
+    ASSERT_EQ(programrun::Start("\"" + Folder() + file + "\"", "[LumQv]\nOpenSplash=0\nUserPrefs018=0\n"), 1);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && ViewCount < 1;) {
+        programrun::Pump();
+        Sleep(10);
+    }
+    ExpectScriptDone();
+    ASSERT_EQ(ViewCount, 1);
+    ASSERT_EQ(ViewTable[0].Image->Width, 40);
+    ASSERT_EQ(ViewTable[0].Image->Height, 32);
+    std::string held = Rgb(ViewTable[0].Image);
+    EXPECT_LE(Farthest(held, frames[w.Frame]), tolerance);
+    for (int f = 0; f < (int)frames.size(); f++) {
+        if (f == w.Frame) continue;
+        EXPECT_LT(Apart(held, frames[w.Frame]), Apart(held, frames[f])) << "as near to frame " << f + 1 << " or nearer";
+    }
+}
+
 TEST_F(AviProgramTest, TheFrameTypedIntoSelectVideoFrameIsTheFrameTheViewHolds)
 {
     struct Codec {
@@ -75,12 +127,9 @@
          "-c:v rawvideo -pix_fmt pal8",
          0},
     };
-    struct Way {
-        const char* Name;
-        const char* Typed;
-        bool Enter;
-        int Frame;   // 0-based
-    } ways[] = {
+    const Way ways[] = {
+        {"typed, Enter", "1", true, 0},
+        {"typed, Tab, OK clicked", "2", false, 1},
         {"typed, Tab, OK clicked", "3", false, 2},
         {"typed, Enter", "4", true, 3},
     };
@@ -94,27 +143,10 @@
         ASSERT_EQ(made.size(), 4 * frameBytes * 2) << c.File;
         std::string decoded;
         for (size_t i = 0; i < made.size(); i += 2) decoded += (char)strtol(made.substr(i, 2).c_str(), nullptr, 16);
+        std::vector<std::string> frames;
+        for (size_t at = 0; at < decoded.size(); at += frameBytes) frames.push_back(decoded.substr(at, frameBytes));
         for (const Way& w : ways) {
-            ScriptDialogs({DialogStep("Select Video Frame",
-                                      [&](HWND dialog) {
-                                          TypeText(w.Typed);
-                                          if (w.Enter) {
-                                              PressKey(VK_RETURN);
-                                              return;
-                                          }
-                                          PressKey(VK_TAB);
-                                          ClickMiddle(GetDlgItem(dialog, IDOK));
-                                      },
-                                      UpFor(300))});
-            ASSERT_EQ(programrun::Start("\"" + Folder() + c.File + "\"", "[LumQv]\nOpenSplash=0\nUserPrefs018=0\n"), 1);
-            for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && ViewCount < 1;) {
-                programrun::Pump();
-                Sleep(10);
-            }
-            ExpectScriptDone();
-            ASSERT_EQ(ViewCount, 1) << c.File << ", " << w.Name;
-            std::string theirs = decoded.substr(w.Frame * frameBytes, frameBytes);
-            EXPECT_LE(Farthest(Rgb(ViewTable[0].Image), theirs), c.Tolerance) << c.File << ", " << w.Name;
+            AnswerAndCompare(c.File, c.Tolerance, w, frames);
             Stop();
         }
     }
